The sysfs USB adapter code repeats itself in ways that invite drift. Open and SetRate each spell out the same sequence for putting both directions of the line at one speed and handing the settings to the terminal. The tty class folder is composed separately in the constructor and in SysfsFolderAbove, and the test for a path's existence is written out twice. Scan also buries its choice of adapter under directory-reading code. Please have each of these stated once and leave Scan showing just how it chooses. Results, ordering and failure behaviour must stay as they are.

The clearest repetition is in the speed handling. Open calls cfsetispeed and cfsetospeed with B115200 and then tcsetattr with TCSANOW, and closes if that fails. SetRate runs the same three calls with the speed it looked up and returns whether tcsetattr succeeded. The two sequences agree today, but nothing ties them together. If one of them ever changed how settings are applied, the line could behave differently after a rate change than after an open.

The class folder has the same weakness in a smaller form. The constructor builds ttyClassDir_ from sysfsRoot_ and "/class/tty", while SysfsFolderAbove builds its own string from sysfsRoot, "/class/tty/", the tty name and "/device". The first is the folder that Scan lists, and the second is where each listed name is resolved. The two must mean the same place, because a name found in one is only useful if it can be followed in the other.

Scan is a different sort of problem. Its real decision is short: take the names in order, skip those whose product differs from product_, and return the first one that has a node in devDir_. Before a reader reaches that, there are the opendir call, its null check, the readdir loop, the filter for "." and "..", closedir and the sort. I want the directory reading to have a name of its own, so that Scan reads as the choice it makes.

I put the shared steps in file-local functions rather than in new private members. None of them needs the object: listing needs a path, and applying a speed needs a descriptor, a termios and a speed_t. Private members would also mean altering the class declaration in the header, and every file that includes it would then be rebuilt for something that is purely internal here.

The speed step could arguably live next to the other termios helpers in the tty namespace, since that code is shared with the serial channel. That would widen the interface of another module, and whether the serial channel wants exactly this sequence would still have to be checked. Keeping ApplySpeed local solves the duplication that is certain, and it can move later if a second user appears.

ApplySpeed takes the termios by reference and writes both speeds into it before calling tcsetattr. That matters because settings_ is a member, and SetRate compares against it on the next call. Today settings_ already holds the new speeds even when tcsetattr fails, so a repeated request for the same rate returns true without touching the terminal. I keep that as it is and say so in a comment. Whether it should be otherwise is a question of behaviour, and it does not belong in a restructuring.

The matching question, whether both directions already run at a given speed, becomes RunsAt. It has just one use, so it removes no repetition by itself. I still think it earns its place, because it sits directly beside ApplySpeed: the one reads the pair of speeds and the other writes it. SetRate then says that it returns early if the settings already run at the speed, and applies the speed otherwise.

As an example, take a port whose settings_ hold B115200 in both directions. SetRate(115200) finds both comparisons equal and returns true with no terminal call, and through RunsAt it does the same. SetRate(9600) finds them unequal, stores B9600 for input and output and returns the outcome of tcsetattr, both now and through ApplySpeed. The guard for a closed descriptor or an unknown rate stays in front, so the optional is still only dereferenced when it holds a value.

For the scan, suppose the class folder holds ttyUSB2 and ttyUSB10, both report the wanted product, and both have nodes in "/dev". The present code drops the two dot entries, sorts the rest as text and returns "/dev/ttyUSB10", because the character 1 sorts before 2. SortedNamesIn keeps the same filter and the same std::sort with default ordering, so Scan returns the same path. The reason for sorting, which is that one adapter should win every scan, stays in Scan as a comment, since it explains the choice rather than the listing.

The failure case needs a little care. At present a null result from opendir makes Scan return an empty string at once. With the listing separated, SortedNamesIn returns an empty vector in that case, the loop body never runs, and Scan falls through to its final return of an empty string. An unopenable folder and an empty one therefore give the same answer, as they do now. The loop ranges directly over the returned vector, whose lifetime lasts until the loop ends, so the name references stay valid.

The existence test is a small matter, but it appears both in the upward walk and in the check for a device node, each time as access with F_OK compared to 0. Exists keeps precisely that call, so links are followed as before. For the class path, a root of "/sys" and the name ttyUSB0 give "/sys/class/tty/ttyUSB0/device" under the old concatenation. TtyClassFolder followed by "/", the name and "/device" gives the same string, so RealPath receives an unchanged argument.

No caller has to change, because the signatures of SysfsFolderAbove, Open and SetRate are untouched. The integration tests already compare FindDevicePath with expected nodes and with an empty string, including for a missing tree, and that covers the listing. Worth pinning down besides are two matching adapters named ttyUSB2 and ttyUSB10, where the latter must win, and a rate change on an open terminal followed by LineRate, which should report the new rate. Both checks should hold before and after the restructuring, which is what makes them useful here.

@@ -47,6 +47,41 @@
   return path.substr(0, slash);
 }
 
+// The folder with one entry for each tty.
+std::string TtyClassFolder(const std::string& sysfsRoot) { return sysfsRoot + "/class/tty"; }
+
+// Links are followed, so a link to nothing counts as absent.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The entries of a folder without "." and "..", sorted as text, so ttyUSB10 comes before ttyUSB2;
+// none when the folder cannot be opened.
+std::vector<std::string> SortedNamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (dirent* entry = ::readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  ::closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when the settings hold `speed` for both directions.
+bool RunsAt(const termios& settings, speed_t speed) {
+  return ::cfgetospeed(&settings) == speed && ::cfgetispeed(&settings) == speed;
+}
+
+// Puts both directions at `speed` and hands the settings to the terminal. `settings` keeps the new
+// speed even when the terminal refuses it.
+bool ApplySpeed(int fd, termios& settings, speed_t speed) {
+  ::cfsetispeed(&settings, speed);
+  ::cfsetospeed(&settings, speed);
+  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 long long NanosecondsBetween(const timespec& earlier, const timespec& later) {
@@ -58,14 +93,14 @@
 
 std::string SysfsFolderAbove(const std::string& sysfsRoot, const std::string& ttyName, const std::string& fileName) {
   const std::string root = RealPath(sysfsRoot);
-  std::string folder = RealPath(sysfsRoot + "/class/tty/" + ttyName + "/device");
+  std::string folder = RealPath(TtyClassFolder(sysfsRoot) + "/" + ttyName + "/device");
   if (folder.empty() || root.empty()) return {};
   // The walk stays strictly below the real root: it stops at the root itself, on leaving it, or
   // after kMaxParentLevels folders, checking the tty's device folder first and then its parents,
   // so the interface is passed over for the USB device that holds the file.
   for (int level = 0; level < kMaxParentLevels && folder.size() > root.size() && folder.rfind(root, 0) == 0;
        ++level) {
-    if (::access((folder + "/" + fileName).c_str(), F_OK) == 0) return folder;
+    if (Exists(folder + "/" + fileName)) return folder;
     folder = ParentOf(folder);
   }
   return {};
@@ -88,7 +123,7 @@
 
 SysfsUsbAdapter::SysfsUsbAdapter(std::string sysfsRoot, std::string devDir, std::string product)
     : sysfsRoot_(std::move(sysfsRoot)), devDir_(std::move(devDir)), product_(std::move(product)) {
-  ttyClassDir_ = sysfsRoot_ + "/class/tty";
+  ttyClassDir_ = TtyClassFolder(sysfsRoot_);
 }
 
 SysfsUsbAdapter::~SysfsUsbAdapter() { Close(); }
@@ -135,23 +170,12 @@
 }
 
 std::string SysfsUsbAdapter::Scan() const {
-  DIR* folder = ::opendir(ttyClassDir_.c_str());
-  if (folder == nullptr) return {};
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(folder)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.push_back(std::move(name));
-  }
-  ::closedir(folder);
-  // Sorted so that, with two adapters plugged in, the same one wins every scan: the lowest name as
-  // text, so ttyUSB10 comes before ttyUSB2.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  // Taken in sorted order so that, with two adapters plugged in, the same one wins every scan.
+  for (const std::string& name : SortedNamesIn(ttyClassDir_)) {
     if (ProductOf(name) != product_) continue;
     std::string node = devDir_ + "/" + name;
     // A matching tty with no node in devDir yet is passed over for the next name.
-    if (::access(node.c_str(), F_OK) == 0) return node;
+    if (Exists(node)) return node;
   }
   return {};
 }
@@ -169,9 +193,7 @@
     return false;
   }
   tty::MakeRawEightNOne(settings_);
-  ::cfsetispeed(&settings_, B115200);
-  ::cfsetospeed(&settings_, B115200);
-  if (::tcsetattr(fd_, TCSANOW, &settings_) != 0) {
+  if (!ApplySpeed(fd_, settings_, B115200)) {
     Close();
     return false;
   }
@@ -210,10 +232,8 @@
   auto speed = tty::SpeedFor(bitsPerSecond);
   if (fd_ < 0 || !speed) return false;
   // An unchanged rate makes no call to the terminal.
-  if (::cfgetospeed(&settings_) == *speed && ::cfgetispeed(&settings_) == *speed) return true;
-  ::cfsetispeed(&settings_, *speed);
-  ::cfsetospeed(&settings_, *speed);
-  return ::tcsetattr(fd_, TCSANOW, &settings_) == 0;
+  if (RunsAt(settings_, *speed)) return true;
+  return ApplySpeed(fd_, settings_, *speed);
 }
 
 bool SysfsUsbAdapter::WriteAll(const uint8_t* bytes, size_t count) {
